A take that is open while sound input is stopped loses sound. StopInput drops whatever the device had put into the buffer it was still filling, so the recording ends short. If input is then started again during the same take, nothing more reaches the file once the take has bytes in it, yet StopRecord still reports success. A take that is already being written should keep its sound up to the moment input stops, down to the last sample, and should carry on with the restarted input from its first byte. A take that has no bytes yet should still have its start placed after a restart, as today.

There are two losses here: one happens when input closes while a take is open, the other when input is started again during that take. The first is in CloseInput. It stops the stream, calls UpdateRecordTime ten times, then calls Reset and destroys the stream. UpdateRecordTime only collects buffers that are marked done, and during normal running a buffer is done only when it is full. Reset is the call that hands back a partly filled buffer, marked done and with its byte count, but nothing looks at the buffers after Reset.

The second loss is in StartInput. It sets m_startOffset to -1 for every new stream, whether or not a take is under way. WriteBuffers places a start only when m_written is 0 and m_startOffset is -1. After a restart in the middle of a take, m_written is already positive, so that block is skipped. The loop then hits its check for m_startOffset == -1 and skips every buffer. No write fails, so m_writeFailed stays false and nobody learns that the rest of the take is missing.

Take a take whose start offset is 0, with 20000 bytes captured before StopInput. Two full buffers of 8192 bytes are written, which makes 16384, and the remaining 3616 bytes sit in the third buffer and are dropped. If input starts again and fills one more buffer, the present code adds nothing and the take stays at 16384 bytes. With the change, the close brings it to 20000 bytes, and the next full buffer brings it to 28192.

For the tail, I walk the buffers right after Reset, starting at m_next, for as long as they are done and hold bytes. Each one gets its count stored in m_held and goes through WriteBuffers, and then m_next and m_count advance as they do for any collected buffer. That way the tail is subject to the same limit check, start offset and failure handling as the rest of the take. The first empty buffer ends the walk, because the stream fills buffers in queue order and those behind it are empty too.

Calling UpdateRecordTime once more after Reset looks shorter, and it would probably find the same bytes. However, it queues each buffer again after collecting it, so the stream would be holding pointers to all of them just before it is destroyed. It would also compute a peak that CloseInput sets to 0 a moment later. A short loop that does not requeue is clearer. Because it never clears the done marks, it needs the bound of kBuffers so that it cannot go round the ring twice.

The loop passes a correction of 0.0f, as the polls before it do. This matters only when the start has not been placed yet. In that case the start falls at the stream position, which by then includes the tail, so nothing is written. That is how closing already treats a take that no collected buffer has reached, and I leave it alone.

For the restart, the right start offset depends on whether the take has bytes. A new stream counts its positions from 0 again, so the old offset means nothing there. If m_written is positive, the take is already running and everything in the new stream belongs to it, which makes 0 the correct offset. If m_written is 0, -1 remains correct, because the first collected buffer then places the start using the caller's correction.

I considered dropping only the m_written test in WriteBuffers and leaving StartInput alone. That would place a fresh start at the first collected buffer of the new stream, and with a correction of 0 it would skip all the sound up to that point, at least one whole buffer. Continuing a take is a different case from beginning one, and StartInput is where the two can be told apart.

Once StartInput makes that distinction, an offset of -1 can occur only while m_written is 0. The condition in WriteBuffers can therefore test the offset alone. The check for -1 inside the loop becomes unreachable, since the block above either places the start or returns. I remove it, because that check is exactly what turned a wrong state into silent loss.

Partly filled buffers also expose the rounding of length. When the start lies inside a buffer, both skip and length are rounded down to multiples of 4. For a full buffer of 8192 bytes, the rounding of length changes nothing, because skip is already a multiple of 4. A tail can end on any 2-byte sample, though. With a start offset of 10000 and a second buffer holding 5002 bytes, skip is 1808 and 3194 bytes remain, which the present formula would cut to 3192. Writing held - skip keeps the last sample, and since both values are even, the file stays aligned to samples.

The counters in StartInput also have to move. If Queue refuses a buffer, StartInput calls CloseInput, which now inspects returned buffers from m_next onwards. Today m_next and m_count are reset only after the queueing loop, so on that path they would still belong to the previous stream. The returned buffers are empty, so no wrong bytes would be written, but I prefer CloseInput to see a consistent state on each failure path, and setting the counters before the loop gives it that.

AStartInput and AStopInput are exported, so a host program can restart input at any point in a take. Tests can use the null input: feed 20000 bytes, collect with a correction that reaches the beginning, stop input, and expect 20000 bytes and matching samples. They should then start input again in the same take, feed one buffer, and expect 28192. A case with a start inside the tail should pin the 3194 bytes, and a restart before anything is written should show that the correction still decides the start. I still have to check whether an existing test counts bytes after StopInput with a partly filled buffer.

@@ -3,7 +3,9 @@
  * they captured to a WAV file. StartInput queues every buffer and starts the stream.
  * UpdateRecordTime collects finished buffers in queue order, stores their byte counts in m_held,
  * writes through WriteBuffers and queues each buffer again. A take's first write reaches back into
- * buffers already collected. StopRecord rewrites the header with m_written.
+ * buffers already collected. CloseInput also writes the last, partly filled buffer, and a take that
+ * has bytes in its file goes on with the first byte of the next StartInput. StopRecord rewrites the
+ * header with m_written.
  */
 #include "tools/SoundInput.h"
 
@@ -17,8 +19,8 @@
 namespace zvtool {
 
 SoundInput::~SoundInput() {
-  // Input is closed first, so buffers still in the device reach the file before StopRecord
-  // completes the header.
+  // Input is closed first, so buffers still in the device, the partly filled one included, reach
+  // the file before StopRecord completes the header.
   CloseInput();
   StopRecord();
 }
@@ -28,7 +30,18 @@
   m_stream->Stop();
   // Collect what the device finished, written while a take is still open.
   for (int i = 0; i < 10; ++i) UpdateRecordTime(0.0f);
+  // Reset hands back the buffers still queued, each marked done. The first may be partly filled:
+  // it holds the end of the sound and is written like a finished buffer. None is queued again,
+  // because the stream is closed next.
   m_stream->Reset();
+  for (int i = 0; i < kBuffers && m_buffers[m_next].done; ++i) {
+    const uint32_t recorded = m_buffers[m_next].recorded;
+    if (recorded == 0) break;  // the buffers behind it are empty too
+    m_held[m_next] = recorded;
+    WriteBuffers(0.0f);
+    m_next = (m_next + 1) % kBuffers;
+    ++m_count;
+  }
   m_stream.reset();
   m_peak = 0;
   m_buffers.clear();
@@ -44,6 +57,13 @@
   m_block.assign(kBuffers * kBufferBytes + 1024, 0);
   m_buffers.assign(kBuffers, {});
   m_held.fill(0);
+  // Set before the first Queue, because CloseInput reads them when a buffer is refused below.
+  m_next = 0;
+  m_count = 0;
+  m_peak = 0;
+  // Stream positions begin at 0 again. A take that has bytes in its file goes on with the first
+  // byte of the new stream; without any, WriteBuffers still has to place the start.
+  m_startOffset = m_written > 0 ? 0 : -1;
   for (int i = 0; i < kBuffers; ++i) {
     m_buffers[i].data = m_block.data() + static_cast<size_t>(i) * kBufferBytes;
     m_buffers[i].capacity = kBufferBytes;
@@ -52,10 +72,6 @@
       return -3;
     }
   }
-  m_next = 0;
-  m_count = 0;
-  m_peak = 0;
-  m_startOffset = -1;
   if (!m_stream->Start()) {
     CloseInput();
     return -4;
@@ -86,7 +102,9 @@
   // The limit is checked once per call, before any buffer of that call is written.
   if (m_limit != 0 && m_limit < m_written) return;
   int64_t back = 0;
-  if (m_written == 0 && m_startOffset == -1) {
+  // The start is open only while the take has no bytes; StartInput sees to that when input is
+  // started again during a take.
+  if (m_startOffset == -1) {
     const int64_t position = static_cast<int64_t>(m_stream->Position());
     if (position == 0) return;  // the next poll tries again
     // The start is placed correction seconds before the stream position: 0.5 s at 88200 bytes per
@@ -107,13 +125,14 @@
     const uint32_t held = m_held[index];
     const int64_t start = (m_count - j) * kBufferBytes;
     // Buffers that end at or before the start offset are skipped.
-    if (m_startOffset == -1 || m_startOffset >= start + held) continue;
+    if (m_startOffset >= start + held) continue;
     uint32_t skip = 0;
     uint32_t length = held;
     if (m_startOffset > start) {
-      // The skip and the length are rounded down to multiples of 4 bytes.
+      // The skip is rounded down to a multiple of 4 bytes. All that follows it is written, so a
+      // partly filled buffer keeps its last sample.
       skip = static_cast<uint32_t>((m_startOffset - start) / 4 * 4);
-      length = (held - skip) / 4 * 4;
+      length = held - skip;
     }
     if (length > 0 && !WriteBytes(m_buffers[index].data + skip, length)) return;
   }
